The monitor tests should also cover a window that opens after guiding has started. Today the run helper only collects the cycle counts on screen until the observatory ends, so no test can close and reopen the window during a run. After the reopening in the theme test, the cycle count is checked but the whole run's RMS is not. Users open the monitor in the middle of a night, and it must then show the run from its first cycle. Please cover a window reopened during a run, and check the RMS after the theme test's reopening too, against corvane-log.

`Guide` starts the observatory and polls it with `WaitForSingleObject` at 50 ms. On each `WAIT_TIMEOUT` it reads `kCycles` and puts the text into the `seen` set. That is all that happens while the run is going. A test gets control back only when the process has ended, so it can judge what the window showed but cannot do anything to the window in the meantime.

This leaves out a common use of the monitor, which is opening it when guiding is already under way. The new window then has to read the cycles already in the record and carry on with those still being written. A window that has been open all along takes in the cycles as they arrive, so its correct figures say little about this case. If a reopened window began at the current end of the file, its count and RMS would be wrong, and a test that only watches an open window would not notice.

The closest existing check is the last line of the theme test, which expects the count "13" after the restart. It proves that the record is found again, but a count can be right while the RMS computed from the same cycles is wrong. `CorvaneLogRms` already supplies the figures to compare with, so I add the `kRunARms` and `kRunBRms` comparisons there. By then the record is complete, so this covers the window opened after a run.

For the window opened during a run, I give `Guide` an optional `onCount` callback, which receives each count just after it has gone into `seen`. Its default is an empty `std::function`, and the call is guarded by `if (onCount)`, so a call with only cycles and a seed collects the same counts as before. `<functional>` is probably already included, since the tests wait on predicates; the new code needs `<cstdlib>` for `std::atoi`.

I considered starting the observatory on a second thread and reopening the window from the test body. Then `Guide` would read `window_` on one thread while `Close` and `Launch` change it on the other, and the test would need synchronisation just for that. With the callback, everything stays on the polling thread: while the window is being replaced, `Guide` simply does not poll. The observatory does not depend on that polling, because it is a separate process that goes on writing.

The delicate part is recognising the new run. When the third run starts, the window still shows the previous record's count, which is "13" after the theme test. If the callback took any non-zero count as progress, it would close the window before the new record had a single cycle on screen. So the test stores the text in `shownBefore` and ignores counts equal to it, and it also ignores counts that `std::atoi` turns into 0, which includes an empty text.

Suppose the polls read "13", then "0", then "4". Under the present loop these three texts go into `seen` and nothing else happens. With the callback, "13" is skipped as the old count and "0" as no progress, and at "4" `closedAt` becomes 4 and the window is closed and launched again. Later counts return at once because `closedAt` is above 0, so the window is reopened only once. If the new run itself passes through 13, that one count is skipped, which does no harm, as an earlier or later count triggers the reopening.

After `Launch`, the callback waits up to 5000 ms for a count of at least `closedAt`. I use at least rather than equal because the DLL may have written more cycles while no window was open. In the example, 4, 9 or 30 would all satisfy it, while a window that stayed at 0 would fail. Starting the monitor may take long enough for the run to finish meanwhile, so I do not demand that intermediate counts appear after the reopening. That would make the test depend on the machine's speed.

When the run is over, the test requires `closedAt` to be above 0 and below 30, so it cannot pass without having closed the window partway through. Then the count must be "30", the newest record must differ from the one before, the status must name the new record, `kProblem` must be empty, and both RMS figures must match what corvane-log prints. The count and RMS together show that the cycles from before the closing and during the gap are all included.

The new test goes last, because the theme test expects "13" and another run before it would replace that record. It uses 30 cycles to leave room for catching the run partway, and seed 3 to get its own output folder. Whether 30 cycles leave enough time on a very fast machine still has to be checked, but in that case the assertions on `closedAt` fail visibly instead of letting the test pass. The opening comment lists what the tests cover, so it gains this behaviour as well.

@@ -2,8 +2,9 @@
 // the real Corvane.dll guides and writes its record into Documents\Corvane (and c:\Corvane.csv):
 // the cycles show up as they are written, the whole run's RMS in the mount's axes reads as
 // corvane-log stats prints it for the same record, the second run's record replaces the first by
-// itself, a torn last line waits for its end, and the theme is remembered. The figures are read
-// from the window's text controls with WM_GETTEXT, as a screen reader reads them.
+// itself, a torn last line waits for its end, the theme is remembered, and a window opened during
+// or after a run shows the whole of it. The figures are read from the window's text controls with
+// WM_GETTEXT, as a screen reader reads them.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -180,8 +182,10 @@
     return win::Narrow(text);
   }
 
-  // The observatory's run of the real DLL; the cycle counts the window showed meanwhile.
-  static std::set<std::string> Guide(int cycles, int seed) {
+  // The observatory's run of the real DLL; the cycle counts the window showed meanwhile. Each
+  // count read during the run is also handed to `onCount`, if given, which may reopen the window.
+  static std::set<std::string> Guide(int cycles, int seed,
+                                     const std::function<void(const std::string&)>& onCount = {}) {
     std::set<std::string> seen;
     const auto out =
         std::filesystem::temp_directory_path() / ("monitor-run-" + std::to_string(seed));
@@ -199,7 +203,9 @@
                     out.wstring() + L"\"",
                 output.Get());
       while (run && WaitForSingleObject(run.Get(), 50) == WAIT_TIMEOUT) {
-        seen.insert(Text(ids::kCycles));
+        const std::string count = Text(ids::kCycles);
+        seen.insert(count);
+        if (onCount) onCount(count);
       }
       if (run) GetExitCodeProcess(run.Get(), &code);
     }
@@ -298,6 +304,39 @@
   EXPECT_EQ(after.top, before.top);
   EXPECT_EQ(after.right - after.left, before.right - before.left);
   EXPECT_TRUE(Shows(ids::kCycles, "13"));  // and follows the run again
+  const auto [ra, dec] = CorvaneLogRms();
+  EXPECT_EQ(Text(ids::kRunARms), ra);
+  EXPECT_EQ(Text(ids::kRunBRms), dec);
+}
+
+TEST_F(MonitorWindow, OpenedAgainDuringARunItShowsTheWholeRun) {
+  const std::filesystem::path previous = NewestRecord();
+  const std::string shownBefore = Text(ids::kCycles);
+  int closedAt = 0;
+  Guide(30, 3, [&](const std::string& count) {
+    // Once, at the first count that is the new run's and not the previous record's.
+    if (closedAt > 0 || count == shownBefore) return;
+    closedAt = std::atoi(count.c_str());
+    if (closedAt == 0) return;
+    Close();  // the DLL goes on writing while there is no window
+    Launch();
+    EXPECT_TRUE(WaitUntil(
+        [&] { return std::atoi(Text(ids::kCycles).c_str()) >= closedAt; }, 5000ms))
+        << "closed at " << closedAt << ", reopened at " << Text(ids::kCycles);
+  });
+  ASSERT_GT(closedAt, 0) << "the window showed no cycle of the run while it was going";
+  EXPECT_LT(closedAt, 30);
+  EXPECT_TRUE(Shows(ids::kCycles, "30")) << Text(ids::kCycles);
+  const std::filesystem::path record = NewestRecord();
+  ASSERT_NE(record, previous);
+  EXPECT_NE(Text(ids::kStatus).find("Following " + win::Narrow(record.wstring())),
+            std::string::npos)
+      << Text(ids::kStatus);
+  EXPECT_EQ(Text(ids::kProblem), "");
+  // The cycles from before the closing and from the time without a window are all counted in.
+  const auto [ra, dec] = CorvaneLogRms();
+  EXPECT_EQ(Text(ids::kRunARms), ra);
+  EXPECT_EQ(Text(ids::kRunBRms), dec);
 }
 
 }  // namespace
